When a folder is transformed and the transform only shifts it, the raster layers in it move, but its text layers and vector layers stay where they were. The page comes apart, with lettering and drawn objects left behind the art they belong to.

A folder transform that has no rotation, zoom or selection and is not a four-corner one should take the shown, unlocked text and vector layers in the folder along by the same offset, as part of the same undo step. If memory runs short while this is being prepared, they must stay in place. All other transforms should give the results they give today.

`TransformFolder` walks the layers from `first` to `last` and skips one as soon as `TypeBitmap()` is false, as well as any that is hidden or locked. `TypeBitmap()` is true only for the 1-bit, 8-bit and 32-bit kinds, so a text or vector layer never gets past that test. It is not prepared, not changed and not refreshed, whatever the transform was.

For a transform that zooms, rotates or bends the folder, that is a defensible limit: the mapping works on pixels, and objects and text have no equivalent here. For a transform that only shifts the folder the limit has no such reason. Layers already offer `MovedAside` and `MoveWith` for a whole-pixel move of text, and vector objects have `MoveOffset`. Nothing has to be resampled, so the missing piece is recognising the case and using those operations.

I recognise it in `TMapping`, which already holds `free`, `rot`, `zx` and `zy`. A small `PlainMove()` answers true when the transform is not free, `rot` is 0 and both zooms are 1. Exact comparison is right, because 0 and 1 are the values that the struct itself starts from, and a zoom of 1.001 really does scale the pixels. The mapping also needs the offset, so it gets `ofsX` and `ofsY`, filled from `ox` and `oy`. I leave the four-corner mode out even when its corners happen to be shifted in parallel. Detecting that would mean comparing sums of drag distances with a tolerance, and the user chose that mode in order to distort.

A selection matters as well. With one, the transform concerns only the selected part of each layer, and shifting a whole text layer or all objects of a vector layer would move far more than was selected. The new behaviour therefore requires `t.HasSelection()` to be false. It also requires a non-zero offset, because otherwise there is nothing to carry.

Take a folder holding a 32-bit layer, a text layer and a vector layer with an object at x 140, y 80, and a transform with `rot` 0, both zooms 1 and an offset of 30, -12. Under the present lines only the 32-bit layer enters `mapped`, and the object is still at 140, 80 afterwards. Under the new lines `carried` holds the other two layers, the object ends at 170, 68, and the text pixels move by the same 30, -12. If `zx` is 1.5 instead, `PlainMove()` is false, `carried` stays empty, and both layers stay where they are, as they do now.

The order of work has to respect the existing shape of the function: everything is made aside, the step is recorded, and only then do the layers change. A text layer's moved pixels can run short, so `MovedAside` runs in the preparation loop under `ShortageSafe`, and a failure sets `made` to false. That goes down the existing path, where the floating part is cut again and 0 comes back, and at that point no text or vector layer has been touched. `MoveWith` is declared as allocating no pixels, so it is safe to leave until after the record. Vector objects need no preparation beyond their entry in the list.

I considered marking the layers with drag offsets and letting the ordinary layer drag commit them. It would reuse code, but it pushes its own step, so one Apply would take two undos. It would also move the raster layers unless they were filtered out. Doing the work in this function keeps a single step. That step is `PushUndoRange` over `first` to `last`, and the text and vector layers lie inside those bounds. It probably packs every layer of the range whole, objects and text included, but that still has to be checked, because undo of the carried layers depends on it.

Visibility and locking keep their present meaning. I test them first, for every kind of layer, so a hidden or locked text layer stays put just as a hidden or locked raster layer does. The raster path after that test is the same as before, including the call to `place`. The layers move once the swaps are done. The objects' thumbnails follow after the raster layers' refresh, wrapped in `AfterChange` as that refresh is, since they are derived images and not part of the result itself.

One limit remains on screen. The preview during the transform is probably drawn from the lifted raster pixels alone, so text and objects would be seen to move only on Apply. That belongs to the floating view and does not affect the committed result.

A test should build a folder with a raster, a text and a vector layer, shift it through the transform, and check that all three moved by the same offset, with one step recorded and undone as a whole. Further cases should check that the text and objects stay in place with a zoom, with a selection, when their layer is locked, and when the preparation runs short.

@@ -263,8 +263,12 @@
   double freeZoom = 1.0;
   std::array<CVector2<double>, 4> corners{};  // layer pixels
   int cx = 0, cy = 0;                         // affine centre, layer pixels
+  int ofsX = 0, ofsY = 0;                     // affine offset, whole pixels
   double rot = 0.0, zx = 1.0, zy = 1.0;
   CTexmapInfo info;
+
+  // The transform only shifts the pixels: no rotation, no zoom, no corners of its own.
+  bool PlainMove() const { return !free && rot == 0.0 && zx == 1.0 && zy == 1.0; }
 };
 
 template <class T>
@@ -488,6 +492,9 @@
 // and the step recorded from the layers as they were; only then do they take the
 // transform, by swaps. What runs short leaves the transform pending, the layers cut
 // again as the lift left them.
+// A transform that only shifts the whole folder (no selection) carries its text and
+// vector layers along by the same offset, in the same step; any other transform
+// leaves them where they are.
 template <class FPlace>
 TFormUpdateFlag TransformFolder(CMangaEvent* event, CMangaViewFloating* floating, const TOpTarget& t,
                                 const NRECT& r, TMapping& m, FPlace&& place) {
@@ -500,12 +507,27 @@
   };
   // Made before the layers are put back (see MoveFolderPart).
   std::deque<TMapped> mapped;  // images do not move: a deque keeps them in place
+  struct TCarried {
+    CMangaLayer* layer = nullptr;
+    CMangaLayer::TMovedPixels pixels;  // of a text layer; objects need none
+  };
+  std::deque<TCarried> carried;
+  const bool carries = m.PlainMove() && !t.HasSelection() && (m.ofsX != 0 || m.ofsY != 0);
   if (!floating->RestoreFloating(t.layer)) return 0;
   const CMemoryWatch watch;
   bool made = true;
   for (int i = first; ranged && made && i <= last; ++i) {
     CMangaLayer* l = e->LayerAt(i);
-    if (!l->TypeBitmap() || !e->LayerVisible(i) || e->LayerLocked(i)) continue;
+    if (!e->LayerVisible(i) || e->LayerLocked(i)) continue;
+    if (carries && (l->type == kLayerText || l->type == kLayerVector)) {
+      made = ShortageSafe([&] {
+        carried.emplace_back();
+        carried.back().layer = l;
+        return l->type != kLayerText || l->MovedAside(m.ofsX, m.ofsY, carried.back().pixels);
+      }, false);
+      continue;
+    }
+    if (!l->TypeBitmap()) continue;
     made = ShortageSafe([&] {
       mapped.emplace_back();
       mapped.back().layer = l;
@@ -531,6 +553,13 @@
       img.Swap(PatchImage<T>(x.images));
     });
   }
+  for (TCarried& c : carried) {
+    if (c.layer->type == kLayerText) {
+      c.layer->MoveWith(c.pixels);
+    } else {
+      for (int v = 0; v < c.layer->vectors.Count(); ++v) c.layer->vectors.At(v)->MoveOffset(m.ofsX, m.ofsY);
+    }
+  }
   // The floating part is done with; then what is drawn from the layers, and their
   // layout around the new pixels.
   floating->Committed();
@@ -538,6 +567,12 @@
     AfterChange([&] {
       x.layer->Move(0, 0);
       x.layer->OnUpdate();
+    });
+  }
+  for (TCarried& c : carried) {
+    if (c.layer->type != kLayerVector) continue;
+    AfterChange([&] {
+      for (int v = 0; v < c.layer->vectors.Count(); ++v) c.layer->vectors.At(v)->UpdateThumb();
     });
   }
   AfterChange([&] { CMangaAfter::LayerEdit(event, t.layer); });
@@ -573,6 +608,8 @@
   m.rot = floating->TransformRot();
   m.zx = floating->TransformZoomX();
   m.zy = floating->TransformZoomY();
+  m.ofsX = ox;
+  m.ofsY = oy;
   const double cx = r.x + r.width * 0.5;
   const double cy = r.y + r.height * 0.5;
   auto place = [&](const CMangaLayer* l) {
